The benchmark times PackRects and Paint on generation 1 only, the same rectangles on every call, so a figure can reflect one lucky or unlucky layout. Let users choose the generations with `--generations FIRST[-LAST]` ahead of the existing arguments, up to 1000 at a time. Each chosen generation should weigh equally in every round. FillRandomRects and GenerateRects stay as they are. A malformed, empty or oversized range gets the usage text, which describes the option, and exit status 2. When generations other than 1 are timed, say which on stderr. Runs without the option must keep their calls and result lines.

The four cases do not get comparable input today. FillRandomRects and GenerateRects draw from the RandomSource, which is seeded once before each case's batch, so successive calls within a batch work on different rectangles. PackRects copies `source` before each call, and Paint uses `painted` and `colourOffset`. All three come from `first`, which is started at generation 1 and never moved on. Fifty calls of PackRects in a round are therefore fifty repetitions of one sort and one tree.

That weakens the figure in two ways. Generation 1 is one random list, and the number of rectangles that find a place, and the order in which they do, probably varies from one generation to the next. A change to the packing could help that list and hurt most others without the benchmark showing it. Repeating identical input also gives the processor's branch predictor a pattern to learn, which the running program never offers because it packs each list once.

The smallest remedy would be to swap the constant 1 for another number, but that only exchanges one arbitrary list for another. I want a range, because an average over several generations is what makes the figure representative. I also want a single number to be accepted, because profiling one particular generation is the natural follow-up when it looks slow. Hence `--generations FIRST[-LAST]`, where FIRST alone means just that generation.

I considered making several generations the default, and decided against it. The program exists to set one build beside another, and figures saved from earlier runs would silently stop being comparable. Generation 1 stays the default, with 50 calls per round for PackRects and 20 for Paint, and the stdout format does not change, since a script probably reads it.

The option goes before ROUNDS because that position is free. Today `--generations` as the first argument goes through `std::atoi`, gives 0, and ends in the usage text with status 2, so no working command line changes meaning. Once the option and its value are read, I move `argc` and `argv` on by two. ROUNDS and CASE are then found at indexes 1 and 2 as before, and the code that selects a case by `argv[2]` needs no change. If the value is missing, `argc` drops to 0 and the range is marked as unusable, so the usage text follows.

I read the range strictly, unlike ROUNDS, which keeps its `std::atoi`. `std::from_chars` on an unsigned type accepts no sign or leading space, and I require it to consume the whole text. `3-`, `-3`, `0`, `4x` and `5-2` are all refused. Generation 0 deserves refusal in particular: GenerationSequence takes 0 as 1, so accepting it would time generations 1 and 2 for a range such as 0-1 and report a range that was not really run.

The range also needs an upper bound. Every generation is held in memory twice, as drawn and as packed, and every round visits each of them at least once. At 865 rectangles of 16 bytes, one generation takes about 28 kB for both lists, so 1000 of them come to about 28 MB. That is easily enough for an average and still keeps a round to a sensible length. The check is on `last - first`, made after `first <= last` is known, so the unsigned subtraction cannot wrap.

All the inputs are made before any timing starts. Start skips directly to the first generation and Next makes each later one, so a range beginning far along costs no more than one beginning at 1. I count positions in the range instead of comparing generation numbers, because a range may end at the largest 32-bit value and a loop testing `generation <= last` would then never finish. When memory runs out, the message names the generation that failed, which for a default run is the same text as now. The helper exits with status 1 itself, as MemoryCanvas does when it has no device context.

Equal weight is the part that is easy to get wrong. If PackRects kept 50 calls per round over eight generations, the first two would get seven calls and the other six would get six, so the average would lean towards the first two. I round the call count up to a multiple of the number of generations instead. Rounding up never makes a batch shorter than today's, so the timer's resolution matters no more than it does now.

Each call has to know which generation it is to take. A counter captured by the lambda would work, but it would have to be reset every round, or else be trusted to come back to zero. The loop already has the position of the call in its round, so I pass that to `run`, and the case takes it modulo the number of inputs. FillRandomRects and GenerateRects receive the argument and leave it unnamed. The lookup for PackRects and Paint happens before `Ticks()` is first read, so it stays outside the timed part, just as the copy into `list` already does.

Take `--generations 1-8`. Under the present code it prints the usage text and returns 2. With the option in place, PackRects makes 56 calls per round, seven on each generation, and Paint makes 24, three on each. With no arguments there is one input, so the counts are 50 and 20, every position maps to generation 1, and the same lists and colour offset reach the same functions as today. The checksum on stderr should therefore also stay the same for the same number of rounds.

One measurement effect should be kept in mind. Over a wide range, Paint reads each list after many others have been touched, so the list may no longer be in the nearest cache. PackRects is largely shielded, because its input has just been copied into `list`. The lists are small beside a 512 x 512 picture, so I expect little effect on Paint, but a figure for one generation and a figure for a thousand should not be compared as if only the layout differed.

Because the result lines keep their four fields, nothing on stdout says which generations were timed. I put that on stderr, where the round count and checksum already go, and only when the range is something other than generation 1. The comment at the top also has to change: it says that PackRects runs on generation 1, and it should state that the two drawing cases ignore the option, so that nobody expects GenerateRects to equal FillRandomRects plus PackRects over the chosen range.

A check of this should pin down the boundaries more than the timings. `1-1000` is accepted and `1-1001` is refused, a single number times that generation alone, and ROUNDS and CASE still work after the option, as in `--generations 5 3 PackRects`. A run without the option should print the same four case names in the same order. The range ending at 4294967295 is worth one run as well, since that is where a careless loop would hang.

@@ -1,20 +1,29 @@
 // Times the steps of one generation in the build it is compiled in, so that
 // the shipped i686 build under Wine and the native build can be set side by
 // side (scripts/bench-windows runs both): FillRandomRects, GenerateRects,
-// PackRects on generation 1 and the paint of one generation (on Windows the
+// PackRects and the paint, both on generation 1 unless told (on Windows the
 // program's own PaintRects into a memory device context, natively the
 // picture renderer). Every round times each case once, over a batch of calls,
 // in an order that turns from round to round; a case's figure is the median
 // of its rounds. Prints one line per case: name, median, lowest and highest
 // round, in microseconds per call.
 //
-//   generation_bench [ROUNDS [CASE]]     (21 rounds of every case unless told)
+//   generation_bench [--generations FIRST[-LAST]] [ROUNDS [CASE]]
+//
+// 21 rounds of every case unless told. With --generations, PackRects and Paint
+// go through generations FIRST to LAST in turn (FIRST alone without LAST; at
+// most 1000 of them), the same number of calls to each in every round, so that
+// their figures are averages over those generations. The other two cases draw
+// rectangles of their own from seed 0 and take no notice of it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GenerationSequence.h"
@@ -59,12 +68,76 @@
 }
 #endif
 
-// One case: `run` makes one timed call, with whatever it needs set up
-// untimed before, and returns the ticks it took.
+// The most generations one run goes through: all are held in memory, and
+// every round calls PackRects and Paint at least once on each.
+constexpr std::uint32_t kMostGenerations = 1000;
+
+// The generations PackRects and Paint are timed on, `last` included.
+struct GenerationRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+
+    int Count() const { return static_cast<int>(last - first) + 1; }
+};
+
+// Reads a generation number, 1 or more, that takes up all of `text`.
+bool ReadGeneration(std::string_view text, std::uint32_t& generation) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generation);
+    return error == std::errc() && stop == end && generation >= 1;
+}
+
+// Reads FIRST or FIRST-LAST. Returns false when `text` is neither, runs
+// backwards or names more than kMostGenerations.
+bool ReadRange(std::string_view text, GenerationRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ReadGeneration(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return ReadGeneration(text.substr(dash + 1), range.last) && range.first <= range.last &&
+           range.last - range.first < kMostGenerations;
+}
+
+// One generation as PackRects takes it and as Paint does.
+struct GenerationInput {
+    PackRectList unpacked;
+    PackRectList packed;
+    std::uint32_t colourOffset;
+};
+
+// Makes every generation of `range`, in order; ends the program when memory
+// runs out. Counts positions, since `last` may be the largest number.
+std::vector<GenerationInput> MakeInputs(const GenerationRange& range) {
+    std::vector<GenerationInput> inputs;
+    GenerationSequence sequence;
+    for (int k = 0; k < range.Count(); ++k) {
+        if (!(k == 0 ? sequence.Start(range.first) : sequence.Next())) {
+            std::fprintf(stderr, "generation_bench: out of memory at generation %lu\n",
+                         static_cast<unsigned long>(range.first) + static_cast<unsigned long>(k));
+            std::exit(1);
+        }
+        inputs.push_back({sequence.Unpacked(), sequence.Rects(), sequence.ColourOffset()});
+    }
+    return inputs;
+}
+
+// `calls` rounded up to a multiple of `generations`, so that a round calls
+// each generation equally often.
+int EvenCalls(int calls, int generations) {
+    return (calls + generations - 1) / generations * generations;
+}
+
+// One case: `run` is given the position of the call in its round, makes one
+// timed call, with whatever it needs set up untimed before, and returns the
+// ticks it took.
 struct Case {
     std::string name;
     int callsPerRound;
-    std::function<std::int64_t()> run;
+    std::function<std::int64_t(int)> run;
     std::vector<double> rounds;
 };
 
@@ -104,41 +177,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    GenerationRange range;
+    bool rangeRead = true;
+    if (argc >= 2 && std::string_view(argv[1]) == "--generations") {
+        rangeRead = argc >= 3 && ReadRange(argv[2], range);
+        // ROUNDS and CASE then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     int roundCount = 21;
-    if (argc > 3 || (argc >= 2 && (roundCount = std::atoi(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: generation_bench [ROUNDS [CASE]]\n");
+    if (!rangeRead || argc > 3 || (argc >= 2 && (roundCount = std::atoi(argv[1])) < 1)) {
+        std::fprintf(stderr,
+                     "usage: generation_bench [--generations FIRST[-LAST]] [ROUNDS [CASE]]\n"
+                     "       (generations count from 1; at most %lu at a time)\n",
+                     static_cast<unsigned long>(kMostGenerations));
         return 2;
     }
 
-    // Generation 1 as drawn and as painted.
-    GenerationSequence first;
-    if (!first.Start(1)) {
-        std::fprintf(stderr, "generation_bench: out of memory at generation 1\n");
-        return 1;
-    }
-    const PackRectList& source = first.Unpacked();
-    const PackRectList& painted = first.Rects();
-    const std::uint32_t colourOffset = first.ColourOffset();
+    // The generations as drawn and as painted, and the one a call takes.
+    const std::vector<GenerationInput> inputs = MakeInputs(range);
+    const auto inputOf = [&](int call) -> const GenerationInput& {
+        return inputs[static_cast<std::size_t>(call) % inputs.size()];
+    };
     PackRectList list;
     std::uint64_t sink = 0;
 
     std::vector<Case> cases;
-    cases.push_back({"FillRandomRects", 200, [&] {
+    cases.push_back({"FillRandomRects", 200, [&](int) {
                          const std::int64_t start = Ticks();
                          FillRandomRects(list);
                          const std::int64_t ticks = Ticks() - start;
                          sink += list[0].width;
                          return ticks;
                      }, {}});
-    cases.push_back({"GenerateRects", 50, [&] {
+    cases.push_back({"GenerateRects", 50, [&](int) {
                          const std::int64_t start = Ticks();
                          GenerateRects(list);
                          const std::int64_t ticks = Ticks() - start;
                          sink += static_cast<std::uint32_t>(list[0].x);
                          return ticks;
                      }, {}});
-    cases.push_back({"PackRects", 50, [&] {
-                         list = source;
+    cases.push_back({"PackRects", EvenCalls(50, range.Count()), [&](int call) {
+                         list = inputOf(call).unpacked;
                          const std::int64_t start = Ticks();
                          PackRects(list, kSquareSide);
                          const std::int64_t ticks = Ticks() - start;
@@ -147,19 +227,21 @@
                      }, {}});
 #ifdef _WIN32
     MemoryCanvas canvas;
-    cases.push_back({"Paint", 20, [&] {
-                         const std::int64_t start = Ticks();
-                         PaintRects(canvas.dc, painted, colourOffset);
+    cases.push_back({"Paint", EvenCalls(20, range.Count()), [&](int call) {
+                         const GenerationInput& input = inputOf(call);
+                         const std::int64_t start = Ticks();
+                         PaintRects(canvas.dc, input.packed, input.colourOffset);
                          GdiFlush();
                          const std::int64_t ticks = Ticks() - start;
                          sink += GetPixel(canvas.dc, 0, 0);
                          return ticks;
                      }, {}});
 #else
-    cases.push_back({"Paint", 20, [&] {
+    cases.push_back({"Paint", EvenCalls(20, range.Count()), [&](int call) {
+                         const GenerationInput& input = inputOf(call);
                          const std::int64_t start = Ticks();
                          const std::vector<std::uint8_t> pixels =
-                             RenderGeneration(painted, colourOffset);
+                             RenderGeneration(input.packed, input.colourOffset);
                          const std::int64_t ticks = Ticks() - start;
                          sink += pixels[0];
                          return ticks;
@@ -183,7 +265,7 @@
             RandomSource::Seed(0);
             std::int64_t ticks = 0;
             for (int call = 0; call < timed.callsPerRound; ++call) {
-                ticks += timed.run();
+                ticks += timed.run(call);
             }
             if (round > 0) {
                 timed.rounds.push_back(static_cast<double>(ticks) / perMicrosecond /
@@ -198,6 +280,12 @@
         std::printf("%s %.2f %.2f %.2f\n", timed.name.c_str(), rounds[rounds.size() / 2],
                     rounds.front(), rounds.back());
     }
+    // The result lines do not tell which generations they stand for.
+    if (range.first != 1 || range.last != 1) {
+        std::fprintf(stderr, "generation_bench: generations %lu to %lu for PackRects and Paint\n",
+                     static_cast<unsigned long>(range.first),
+                     static_cast<unsigned long>(range.last));
+    }
     // Keeps every result alive, so no call is optimised away.
     std::fprintf(stderr, "generation_bench: %d rounds (checksum %llu)\n", roundCount,
                  static_cast<unsigned long long>(sink));
